The throw-away test authorities always use P-256 keys, so the HTTPS tests never run against a server with an RSA certificate, although such servers are common. Let whoever runs the tests pick the key type through the environment variable TESTCA_KEY_TYPE, with the values ec-p256, ec-p384, rsa-2048 and rsa-3072. The choice should apply to both the root key and the server key. Leaving the variable unset or empty must keep today's P-256 keys. Any other value should make the authority invalid, with an error string that gives the rejected value and lists the accepted ones.

The key type is fixed in two places that have to agree. The function newEcKey returns the genpkey arguments with the algorithm EC and the option ec_paramgen_curve:P-256, and the constructor calls it for ca.key and again for server.key. Later the constructor loads server.key into a QSslKey and passes QSsl::Ec. Nothing in these lines lets the person running the tests ask for another type.

This matters because the key type affects the TLS handshake. An RSA server certificate leads to different signature algorithms, and with TLS 1.2 to different cipher suites, than a P-256 certificate does. The tests share these authorities widely: chat, playback, sports and update tests all start from TestCa::primary(). One choice made where the authority is built can therefore cover many tests.

I want the choice to come from outside the test binary. An argument to primary() would change the class declaration, and every caller would then have to decide on a key type that it does not care about. It would also raise the question of which authority the function returns once a second type is requested in the same process. An environment variable avoids both problems, because the same binaries can run once per key type and the callers stay as they are.

The accepted types go into a small table. Each entry holds the name that the variable takes, the -algorithm value, the -pkeyopt value and the QSsl::KeyAlgorithm that QSslKey needs. Keeping these four together is the main point of the design. If generation switched to RSA while loading still said QSsl::Ec, openssl would succeed and Qt would get a null key. The failure would then look like a problem with the file, when the real cause is two settings that disagree.

I considered passing the variable straight through to openssl as raw genpkey options. That would be shorter and would allow any curve or size, but the code would then have to work out the matching Qt algorithm from free text. It would also accept types that QSslKey has no suitable enumerator for. Four named types are enough to cover both key families, each with a common and a stronger choice, and another RSA size or EC curve later needs one more table entry.

The root and the server use the same type. Separate settings would allow mixed chains, such as an RSA root over an EC server certificate, but they would double what a user has to understand for a case that the tests do not need now. With one setting, a run with rsa-2048 exercises RSA both in the certificate signature and in the handshake, which is what someone choosing that value most likely expects.

With the variable unset, the lookup receives an empty name and returns the first table entry. The arguments for ca.key are then genpkey, -algorithm, EC, -pkeyopt, ec_paramgen_curve:P-256, -out and ca.key, exactly as they are today, and the key is loaded with QSsl::Ec. An empty value gives the same result. That is convenient in scripts, where an optional variable is often exported without a value.

With TESTCA_KEY_TYPE=rsa-2048, the present code ignores the variable and still generates P-256 keys. With the table, both genpkey calls pass RSA and rsa_keygen_bits:2048, and QSslKey is told QSsl::Rsa. The request and signing commands need no change, because they refer to the key by file name and openssl reads the type from the PEM file itself.

A misspelt value such as rsa2048 needs a deliberate decision. Falling back to P-256 would be harmful, because the run would pass and its author would believe that RSA had been tested. I therefore treat an unknown name as an error, and the message reads: TESTCA_KEY_TYPE is "rsa2048", expected one of ec-p256, ec-p384, rsa-2048, rsa-3072. Matching is exact, so RSA-2048 in capitals is rejected too, and the message shows the right spelling.

The check belongs at the top of the constructor, before the temporary folder is created. It needs neither the folder nor the openssl tool, and a wrong setting should be reported as such even on a machine where openssl is missing. It sets m_errorString and returns, so isValid() is false as it is for other failures. Tests that verify isValid() stop there, and those that also print errorString() show the list of names.

The variable is read each time an authority is built, not on every use. Because primary() and unrelated() each keep their object for the rest of the process, changing the variable after the first use of one of them has no effect on that one. I state this in the file's opening comment, since a test that calls qputenv halfway through could otherwise be puzzling. Setting the variable before the process starts is the intended use.

RSA generation takes longer than EC generation, because it has to search for large primes. The 30000 ms limit in waitForFinished should still be generous for 2048 and 3072 bits, so I leave the number alone. The comment above it explains the limit only by the speed of EC keys, however, and that explanation is no longer enough once RSA is possible, so it has to mention both.

RSA also raises the question of key usage. The server certificate permits digitalSignature, and that suits RSA as long as the handshake uses the key only for signing. TLS 1.3 and the ECDHE suites of TLS 1.2 do so, while the older static RSA key exchange would also want keyEncipherment. A current client and server should not choose that exchange, so I keep the certificate extensions as they are and record the reason beside the table.

A test should pin down four things, each in a fresh process because the authorities are kept. With the variable unset, primary() is valid and serverKey().algorithm() is QSsl::Ec with a length of 256. With rsa-2048, the algorithm is QSsl::Rsa and the length is 2048, and the public key of caCertificate() is RSA as well. With rsa2048, isValid() is false and errorString() contains both the rejected value and rsa-2048. Finally, the existing HTTPS tests should be run once with an RSA value, since a complete handshake is what the option is for.

@@ -1,11 +1,22 @@
 /*
  * Makes throw-away TLS authorities by running the openssl tool in a temporary folder. Each TestCa
- * writes its own openssl.cnf, generates a P-256 root and a server certificate signed by that root,
+ * writes its own openssl.cnf, generates a root and a server certificate signed by that root,
  * and loads the PEM files into Qt types before the folder is deleted. OpensslRunner keeps the
  * first failure as a sticky error, so a chain of its calls stops there and reports that one
  * message. primary() and unrelated() each build their authority on first use and return the same
  * object afterwards. serverConfiguration() and clientConfiguration() turn what was loaded into the
  * two sides of a TLS connection.
+ *
+ * The environment variable TESTCA_KEY_TYPE selects the type of the root key and the server key, so
+ * the same test binaries can be run against different kinds of server certificate:
+ *
+ *     ec-p256     elliptic curve P-256, also used when the variable is unset or empty
+ *     ec-p384     elliptic curve P-384
+ *     rsa-2048    RSA with 2048 bits
+ *     rsa-3072    RSA with 3072 bits
+ *
+ * Any other value makes the authority invalid, and errorString() lists the accepted names. The
+ * variable is read when an authority is built, so changing it later does not affect that authority.
  */
 #include "testca.h"
 
@@ -75,7 +86,8 @@
         // m_error.
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(m_program, arguments);
-        // EC keys take milliseconds; the bound only keeps a wedged tool from hanging a test run.
+        // EC keys take milliseconds. RSA keys take longer, because openssl has to search for primes,
+        // but still far less than the bound, which only keeps a wedged tool from hanging a test run.
         if (!process.waitForFinished(30000)) {
             // A process that ran past the limit is killed and reaped before the error is recorded.
             process.kill();
@@ -114,11 +126,54 @@
     QString m_error;
 };
 
-QStringList newEcKey(const QString &out)
-{
-    // Each key is an EC key on the P-256 curve, written as PEM to the given file.
-    return {QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("EC"),
-            QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"),
+// What openssl needs to generate a key of one type, together with what Qt needs to load it. Both
+// live in one entry so that they cannot disagree.
+struct KeyType
+{
+    const char *name;               // the value of TESTCA_KEY_TYPE that selects this type
+    const char *algorithm;          // for genpkey -algorithm
+    const char *option;             // for genpkey -pkeyopt
+    QSsl::KeyAlgorithm qtAlgorithm; // for the QSslKey constructor
+};
+
+// The first entry is the default.
+//
+// The server certificate's key usage is digitalSignature alone. That is enough for RSA too, because
+// TLS 1.3 and the ECDHE suites of TLS 1.2 use the server key only for signing.
+constexpr KeyType kKeyTypes[] = {
+    {"ec-p256", "EC", "ec_paramgen_curve:P-256", QSsl::Ec},
+    {"ec-p384", "EC", "ec_paramgen_curve:P-384", QSsl::Ec},
+    {"rsa-2048", "RSA", "rsa_keygen_bits:2048", QSsl::Rsa},
+    {"rsa-3072", "RSA", "rsa_keygen_bits:3072", QSsl::Rsa},
+};
+
+// Returns nullptr for a name that is not in the table.
+const KeyType *findKeyType(const QString &name)
+{
+    // An unset variable and an empty one both arrive here as an empty name.
+    if (name.isEmpty())
+        return &kKeyTypes[0];
+    for (const KeyType &type : kKeyTypes) {
+        if (name == QLatin1String(type.name))
+            return &type;
+    }
+    return nullptr;
+}
+
+QString unknownKeyTypeError(const QString &name)
+{
+    QStringList known;
+    for (const KeyType &type : kKeyTypes)
+        known << QString::fromLatin1(type.name);
+    return QStringLiteral("TESTCA_KEY_TYPE is \"%1\", expected one of %2")
+        .arg(name, known.join(QStringLiteral(", ")));
+}
+
+QStringList newKey(const KeyType &type, const QString &out)
+{
+    // Each key is a private key of the given type, written as PEM to the given file.
+    return {QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QString::fromLatin1(type.algorithm),
+            QStringLiteral("-pkeyopt"), QString::fromLatin1(type.option),
             QStringLiteral("-out"), out};
 }
 
@@ -140,6 +195,16 @@
 
 TestCa::TestCa(const QString &name)
 {
+    // An unknown key type is an error and does not fall back to the default. Otherwise a misspelt
+    // value would pass for a test run with the type that was meant.
+    const QString keyTypeName =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("TESTCA_KEY_TYPE"));
+    const KeyType *keyType = findKeyType(keyTypeName);
+    if (!keyType) {
+        m_errorString = unknownKeyTypeError(keyTypeName);
+        return;
+    }
+
     // Every file lives in dir, which is deleted when the constructor returns. By then the
     // certificates and key are held in memory.
     QTemporaryDir dir;
@@ -162,14 +227,14 @@
     // the root with v3_server's extensions read through -extfile. The root is valid for 3650 days
     // and the server certificate for 825.
     const bool generated =
-        openssl.run(newEcKey(QStringLiteral("ca.key")))
+        openssl.run(newKey(*keyType, QStringLiteral("ca.key")))
         && openssl.run({QStringLiteral("req"), QStringLiteral("-config"), config, QStringLiteral("-new"),
                         QStringLiteral("-x509"), QStringLiteral("-key"), QStringLiteral("ca.key"),
                         QStringLiteral("-subj"), QStringLiteral("/O=Telvar Tests/CN=Telvar Test Root %1").arg(name),
                         QStringLiteral("-days"), QStringLiteral("3650"), QStringLiteral("-sha256"),
                         QStringLiteral("-extensions"), QStringLiteral("v3_ca"),
                         QStringLiteral("-set_serial"), randomSerial(), QStringLiteral("-out"), QStringLiteral("ca.pem")})
-        && openssl.run(newEcKey(QStringLiteral("server.key")))
+        && openssl.run(newKey(*keyType, QStringLiteral("server.key")))
         && openssl.run({QStringLiteral("req"), QStringLiteral("-config"), config, QStringLiteral("-new"),
                         QStringLiteral("-key"), QStringLiteral("server.key"),
                         QStringLiteral("-subj"), QStringLiteral("/O=Telvar Tests %1/CN=127.0.0.1").arg(name),
@@ -189,7 +254,9 @@
     // checked after all three reads.
     m_caCertificate = QSslCertificate(openssl.read(QStringLiteral("ca.pem")), QSsl::Pem);
     m_serverCertificate = QSslCertificate(openssl.read(QStringLiteral("server.pem")), QSsl::Pem);
-    m_serverKey = QSslKey(openssl.read(QStringLiteral("server.key")), QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
+    // QSslKey does not detect the algorithm, so it has to be told the one the key was made with.
+    m_serverKey = QSslKey(openssl.read(QStringLiteral("server.key")), keyType->qtAlgorithm, QSsl::Pem,
+                          QSsl::PrivateKey);
     // An unreadable file also leaves a null certificate or key, so the runner's error is tested
     // first because it names the file.
     if (!openssl.error().isEmpty())
